The loading screen runs for 71 updates, but nothing on it tells the player how far loading has got. The logo comes to rest about halfway through, and from then on only the dots around the "Loading" caption move. Please show the progress at the bottom of the screen, below the caption, as a bar with a percentage that grows with every loading stage and reads 100% on the last one. The logo also disappears on that last update today. It should stay in place there, so that the finished bar appears on a complete screen.

The loading screen is driven by KESP_Loader, which the comment at the top of the file describes as 1 at start, 2 to 71 while loading and 0 afterwards. Each call of p_LoadScreen runs one stage, moves the counter on and draws one frame. The counter is therefore an exact measure of progress, yet the frame uses it only to place the logo tiles and to choose the number of dots in the caption. The player never sees how much is left.

This matters most in the second half. The comment above the tile loop says that every tile stands from counter 33 on, so for the rest of the 71 updates the logo is still. The dots repeat in a cycle of four, because their count is KESP_Loader % 4 + 1. A cycling caption shows that the program is alive, but it looks the same at stage 40 as at stage 68.

I measure progress in stages, not in files. The header comment says that some stages carry no asset and only give the logo animation time, so a count of files would stand still during those updates and would need its own table to be kept in step with the stage list. The stage number needs no new state, rises by one per update, and ends at kLastStage, which is already the definition of the end of loading.

The value has to be taken at the right moment. RunStage can change KESP_Loader, and after it the counter is increased when it is still above 0. On the last update the counter ends at 0, so a bar computed from it afterwards would fall back to empty exactly when it should be full. I read the counter into a local called stage before RunStage is called, and both the bar and the percentage use that local. The bar is drawn after the stage has run, so counting that stage as done is correct.

The same reset causes the missing logo. The tile loop is guarded by KESP_Loader > 2, and on the last update KESP_Loader is 0 by then, so the frame has no logo. A full bar under an empty background would look like a glitch. I let the guard and the tile heights use stage + 1 instead. For every earlier stage that is exactly what KESP_Loader holds after its increment, so the falling animation does not change. On the last stage it gives 72, which is well past 33, and all the tiles stand.

I leave the dots on KESP_Loader. On the last update 0 % 4 + 1 gives one dot, and 72 % 4 + 1 would also give one, so switching them would gain nothing. The caption's text and position stay as they are, and the bar comes in addition to it.

For the position, the caption is centred on jscrh - 64 in both directions. A glyph cell is 64 pixels high, so at full size it ends at jscrh - 32. I centre the bar on jscrh - 20. With a height of 12 and an edge of 2 on each side it covers jscrh - 28 to jscrh - 12, which is clear of the caption at any screen height. Placing it between the logo and the caption would be riskier, because the logo is placed from the middle of the screen and the caption from its bottom, so the gap between them depends on jscrh.

The percentage sits to the right of the bar, aligned to its end at the right margin. At half size a glyph cell is 32 pixels wide, so "100%" should need at most about 128 pixels, and I reserve 136. The two margins of 48 and that reserve take 232 pixels in total. A window can be made very narrow, and a rectangle of negative width makes no sense, so the bar is drawn only when some width remains for it. The percentage is drawn in either case.

Take a virtual screen 1024 pixels wide, which leaves 792 for the bar. At stage 35 the present code raises the counter to 36 and draws the background, the standing logo and "Loading" with one dot on each side, and nothing else. With the change the same frame also has a fill of 792 * 35 / 71, about 390 pixels, and the text "49%", since 3500 / 71 rounds down to 49.

At stage 71 the present code draws the background and the caption with one dot on each side, but no tiles, because the counter is already 0. With the change all 1024 tiles are drawn in place, the fill is the full 792 pixels and the text reads "100%". Rounding down is deliberate: stage 70 gives 98, so 100 appears on the last stage alone. On the first update the text is "1%".

The font needs no special handling. qv_kesp_Text records nothing useful without a font and returns 0, so if the font file is missing the percentage is absent and the bar still works. The draw list takes 5001 records, and the extra three rectangles and at most four glyphs are small beside the 1024 tiles. I reset the pen before and after the bar, so its colours and the half-size text do not reach whatever is drawn next.

A test should drive p_LoadScreen from counter 1 to the end and read KESP_Draw. It should pin that the fill width grows with each stage, that it equals the track width on the update that leaves KESP_Loader at 0, and that this update still records the tiles at their resting places. A narrow jscrw, such as 200, should yield no bar rectangles. Any existing check that counts the records of a loading frame would have to allow for the new ones, which still has to be checked.

@@ -1,9 +1,11 @@
 // The asset loading screen: one asset per update, driven by the stage counter KESP_Loader
 // (1 at start, 2 to 71 while loading, 0 afterwards), behind a plain background, the
-// toolkit's logo assembling itself from 1024 falling tiles, and a "Loading" caption.
+// toolkit's logo assembling itself from 1024 falling tiles, a "Loading" caption, and a
+// progress bar with its percentage along the bottom edge.
 //
 // Stages without an asset give the logo animation time; loading takes 71 updates. A
-// missing file leaves its slot empty and loading goes on.
+// missing file leaves its slot empty and loading goes on. The progress bar counts
+// stages, not files, so it grows by the same step on every update.
 
 #include "game/my_game.h"     // c_MyGame
 #include "toolkit/draw.h"     // qv_kesp_ResetDraw, qv_kesp_SetCol, qv_kesp_Rect, ...
@@ -22,6 +24,19 @@
 constexpr int kLastStage = 71;
 // The logo is cut into a 32 by 32 grid of tiles.
 constexpr int kLogoTiles = 32;
+
+// The progress bar, in virtual pixels. It lies below the caption, whose glyph cells end
+// 32 pixels above the bottom of the screen.
+// Free space left of the bar and right of the percentage.
+constexpr int kBarMargin = 48;
+// Distance of the bar's middle line from the bottom of the screen.
+constexpr int kBarFromBottom = 20;
+// Height of the bar without its edge, and the thickness of the edge.
+constexpr int kBarHeight = 12;
+constexpr int kBarEdge = 2;
+// Width kept free right of the bar for the percentage: four half-size glyph cells and
+// a gap.
+constexpr int kPercentWidth = 136;
 
 // ---------------------------------------------------------------------------
 // Internal helpers
@@ -110,6 +125,38 @@
   }
 }
 
+// The share of the stages done once `stage` has run, in percent, rounded down: 100 is
+// reached at the last stage only.
+int PercentDone(int stage) { return 100 * stage / kLastStage; }
+
+// Draws the progress bar and its percentage for a stage that has just run. A screen too
+// narrow for the bar shows the percentage alone. Leaves the default pen.
+void DrawProgress(int stage) {
+  const float left = static_cast<float>(kBarMargin);
+  const float middle = static_cast<float>(jscrh - kBarFromBottom);
+  const float track = static_cast<float>(jscrw - 2 * kBarMargin - kPercentWidth);
+  const float height = static_cast<float>(kBarHeight);
+  const float edge = static_cast<float>(kBarEdge);
+
+  qv_kesp_ResetDraw();
+  if (track > 0) {
+    // The edge, the empty track and the part done, each over the one before.
+    qv_kesp_SetCol(70, 55, 35);
+    qv_kesp_Rect(left - edge, middle, track + 2 * edge, height + 2 * edge, 0, 1);
+    qv_kesp_SetCol(130, 110, 75);
+    qv_kesp_Rect(left, middle, track, height, 0, 1);
+    const float done = track * static_cast<float>(stage) / static_cast<float>(kLastStage);
+    qv_kesp_SetCol(255, 240, 200);
+    qv_kesp_Rect(left, middle, done, height, 0, 1);
+    qv_kesp_ResetDraw();
+  }
+
+  qv_kesp_SetSize(0.5f);
+  qv_kesp_Text(static_cast<float>(jscrw - kBarMargin), middle,
+               String(PercentDone(stage)) + String("%"), 2, 1);
+  qv_kesp_ResetDraw();
+}
+
 }  // namespace
 
 // ---------------------------------------------------------------------------
@@ -118,7 +165,9 @@
 
 // One stage of loading and one frame of the loading screen.
 int c_MyGame::p_LoadScreen() {
-  RunStage(KESP_Loader);
+  // Kept from before the stage runs: the last stage sets KESP_Loader to 0.
+  const int stage = KESP_Loader;
+  RunStage(stage);
   if (KESP_Loader > 0) {
     KESP_Loader = KESP_Loader + 1;
     // The title screen's intro starts from here.
@@ -130,13 +179,16 @@
   qv_kesp_Rect(-128, -128, static_cast<float>(jscrw + 256), static_cast<float>(jscrh + 256));
   qv_kesp_ResetDraw();
 
-  if (KESP_Loader > 2) {
+  // The counter after this stage; it goes on past the last one, so the logo stands there
+  // too.
+  const int next = stage + 1;
+  if (next > 2) {
     // Each tile falls from above into its place, bottom rows and left columns first;
     // from counter 33 on every tile stands (d is 0).
     qv_kesp_SetSize(0.5f, 0.5f);
     const float cx = static_cast<float>(jscrw / 2) - 239.85f;
     const float cy = static_cast<float>(jscrh / 2) - 239.85f;
-    const float counter = static_cast<float>(KESP_Loader);
+    const float counter = static_cast<float>(next);
     for (int j = 0; j < kLogoTiles; ++j) {
       for (int i = 0; i < kLogoTiles; ++i) {
         float d = 30.0f - (static_cast<float>(i) - 0.3f * static_cast<float>(j)) * 0.25f - counter;
@@ -153,5 +205,7 @@
   const String dots = qv_kesp_rstr(String(), p, String("."));
   qv_kesp_Text(static_cast<float>(jscrw / 2), static_cast<float>(jscrh - 64),
                dots + String("Loading") + dots, 1, 1, 0, 0);
+
+  DrawProgress(stage);
   return 0;
 }
